Several small buttons on the title screens are hard to hit on a phone. The close buttons of the menu, settings and credits screens, and the settings button on the menu, are drawn a little way in from the top corner, and a tap between the picture and the screen edge does nothing. The narrow volume meter cells have gaps as wide as themselves, which also ignore taps. Taps in those corner margins, and in the gaps between and around the meter cells, should reach the button they belong to. The buttons must look exactly as they do now, and no two touch areas may overlap.

The four corner buttons are built by `IconButton` with a size of 36 x 36 and a centre 26 units from both edges of their corner. Half of 36 is 18, so the picture starts 8 units in from each edge and ends at 44. The calls set no touch padding, so the area that takes taps is the picture itself. The margin of 8 units belongs to no corner button, although it is where a thumb aiming at the corner easily lands.

The volume meter has the same weakness in a stronger form. Each cell is 14 x 24 and the cells are spaced 28 units apart, so exactly half of the row's width between the first and the last cell centre is gap. A user who wants level 2 has to hit a strip 14 units wide, and a near miss changes nothing and gives no hint why.

The engine already has a field for this. `engine::Image` carries a `touchPadding`, and its `Padding` type documents that negative values grow the touch area beyond the picture. That is better than enlarging the widgets, because a larger `size` would stretch the pictures, and it is better than laying extra invisible buttons over the gaps, which would need their own handlers and names. I put the sign convention into one small function, `GrowTouch`, which takes positive amounts, so that a caller cannot shrink an area by forgetting a minus. It fetches the `Image` from the button's object, which `UiFactory::Button` promises to put there.

For the corners I add `CornerButton`, since the four calls differ only in canvas, name, side, picture list, fallback label and handler. It derives the horizontal offset from the anchor: -26 for a right corner and 26 for a left one, with -26 vertically in both cases. These are the offsets in use today, so the pictures stay where they are. The growth is 8 units towards the top and 8 towards the nearer side, and 0 on the two inner sides, so the touch area does not spread towards the content of the screen. On the settings screen the hidden `ButtonDebugMode` sits in the top-left corner, while the close button grows only at the top right, so the two stay apart.

For the meter cells the growth has to be exact, because overlapping areas would make the chosen level depend on which cell the hit test finds first. A cell 14 wide with 7 more on each side is 28 wide, which equals the spacing, so neighbours meet without overlapping. Vertically, 24 plus 11 on both sides gives 46, which is the distance between the music and sound rows. The cell for level 5 is centred at x = -48 and then ends at -34, which leaves 2 units before the up button's left edge at -32.

Take a tap at x = -150 at the height of the music row. Today level 1 covers -167 to -153 and level 2 covers -139 to -125, so the tap hits neither cell. With the padding, level 1 covers -174 to -146, and the tap calls `PushMusicVolumeMeter(1)`. In the same way, a tap 4 units in from the top and right edges of the menu misses `ButtonCloseMenu` today, because its area starts 8 units in. Afterwards it calls `CloseMenu`.

The object names, picture lists, fallback labels and handlers of the corner buttons are passed on as they are, so a lookup by name finds the same widgets. Each meter cell is still created by the same call, and the controller still gets the same pointers. The back end probably applies `touchPadding` in its pointer test as the engine's comment describes, but that still has to be checked on a running build.

A test should build the scene, find `ButtonCloseMenu` and `ButtonSetting`, and expect paddings of 0, 0, -8, -8 and -8, 0, 0, -8 in the order left, bottom, right, top. For the meter it should expect -7 and -11 on a cell of each row, and confirm from position, size and padding that neighbouring areas touch but do not overlap. It should also pin the corner buttons' size at 36 x 36, so that the visible layout cannot drift along with the touch area.

@@ -47,6 +47,26 @@
     const engine::PictureId icon = UiFactory::FirstPicture(listName);
     return UiFactory::Button(parent, name, place, icon == engine::NO_PICTURE ? BUTTON_COLOR : WHITE,
                              std::move(onClick), icon == engine::NO_PICTURE ? fallbackLabel : "", 16, icon);
+}
+
+// Lets a button take taps beyond its picture, which is drawn as before. The amounts are positive
+// units of growth; Padding itself counts growth as negative.
+void GrowTouch(engine::Button* button, float left, float bottom, float right, float top) {
+    auto* image = button->gameObject->GetComponent<engine::Image>();
+    image->touchPadding = engine::Padding{-left, -bottom, -right, -top};
+}
+
+// An icon button in one of the two top corners of a screen. The picture keeps 8 units clear of both
+// edges, but taps count right up to them, so a thumb aimed at the very corner does not miss.
+void CornerButton(engine::SceneObject* canvas, const std::string& name, engine::Vec2 corner,
+                  const std::string& listName, const std::string& fallbackLabel,
+                  std::function<void()> onClick) {
+    constexpr float MARGIN = 8;
+    const bool atRight = corner.x > 0.5f;
+    const Place place{corner, {atRight ? -26.0f : 26.0f, -26}, {36, 36}};
+    engine::Button* button = IconButton(canvas, name, place, listName, fallbackLabel, std::move(onClick));
+    // The inner sides do not grow, to keep clear of the screen's other widgets.
+    GrowTouch(button, atRight ? 0.0f : MARGIN, 0, atRight ? MARGIN : 0.0f, MARGIN);
 }
 
 // A labelled button on the plain button picture (or a plain light rectangle without it).
@@ -214,10 +234,10 @@
                              tm->canvasMenu, "ButtonStageEnd", Place{UiFactory::CENTER, {0, -116}, {128, 36}},
                              [tm] { tm->PushSelectStageButton(TitleManager::FINAL_STAGE_NO); }, "FINAL", 16)
                              ->gameObject;
-    IconButton(tm->canvasMenu, "ButtonCloseMenu", Place{UiFactory::TOP_RIGHT, {-26, -26}, {36, 36}},
-               "ui.button.close", "×", [tm] { tm->CloseMenu(); });
-    IconButton(tm->canvasMenu, "ButtonSetting", Place{UiFactory::TOP_LEFT, {26, -26}, {36, 36}}, "ui.setting",
-               "≡", [tm] { tm->PushSetting(); });
+    CornerButton(tm->canvasMenu, "ButtonCloseMenu", UiFactory::TOP_RIGHT, "ui.button.close", "×",
+                 [tm] { tm->CloseMenu(); });
+    CornerButton(tm->canvasMenu, "ButtonSetting", UiFactory::TOP_LEFT, "ui.setting", "≡",
+                 [tm] { tm->PushSetting(); });
 }
 
 // One audio row: the two mute buttons on the same spot, down, five meter cells, up.
@@ -254,6 +274,10 @@
             WHITE, [tm, music, level] {
                 music ? tm->PushMusicVolumeMeter(level) : tm->PushSoundVolumeMeter(level);
             });
+        // The cells are 28 units apart and the two rows 46, so growing the 14 x 24 picture by 7
+        // and 11 makes the touch areas meet without overlapping. The last one ends at x = -34,
+        // short of the up button, whose left edge is at -32.
+        GrowTouch(cell, 7, 11, 7, 11);
         (music ? tm->buttonMusicVolumes : tm->buttonSoundVolumes)[static_cast<std::size_t>(i)] = cell;
         (music ? tm->imageMusicVolumes : tm->imageSoundVolumes)[static_cast<std::size_t>(i)] =
             cell->gameObject->GetComponent<engine::Image>();
@@ -302,8 +326,8 @@
     tm->textOtherGames = textButton("ButtonOtherGames", 0, -56, [tm] { tm->PushButtonOtherGames(); });
     tm->textReview = textButton("ButtonReview", 190, -56, [tm] { tm->PushButtonReview(); });
 
-    IconButton(canvas, "ButtonCloseSetting", Place{UiFactory::TOP_RIGHT, {-26, -26}, {36, 36}},
-               "ui.button.close", "×", [tm] { tm->CloseSetting(); });
+    CornerButton(canvas, "ButtonCloseSetting", UiFactory::TOP_RIGHT, "ui.button.close", "×",
+                 [tm] { tm->CloseSetting(); });
     // The hidden target of the debug unlock: an invisible square in the top-left corner.
     UiFactory::Button(canvas, "ButtonDebugMode", Place{UiFactory::TOP_LEFT, {20, -20}, {40, 40}}, INVISIBLE,
                       [tm] { tm->PushDebugMode(); });
@@ -328,8 +352,8 @@
     // No pointer to the body is kept: the same text serves both languages.
     UiFactory::Label(canvas, "TextCreditBody", Place{UiFactory::CENTER, {0, -16}, {560, 270}},
                      TitleTexts::CREDIT_BODY, 14, WHITE);
-    IconButton(canvas, "ButtonCloseCredit", Place{UiFactory::TOP_RIGHT, {-26, -26}, {36, 36}},
-               "ui.button.close", "×", [tm] { tm->CloseCredit(); });
+    CornerButton(canvas, "ButtonCloseCredit", UiFactory::TOP_RIGHT, "ui.button.close", "×",
+                 [tm] { tm->CloseCredit(); });
 }
 
 // Returns the light panel, not the canvas, because callers add their text and buttons to the
